When TTPermutator::getPermutation has to duplicate its result and the destination shape has a partially duplicated dimension, it fails only after the tiles are computed. The failed assertion does not say which dimension is at fault. Such a shape should be refused before any tile work, with std::invalid_argument and a message naming each offending dimension and its number of copies, so the caller can correct the shape.

When duplicateAfterPermutation is set, getPermutation walks the dimensions of out.shape, skips those whose getNumDuplicated() is 1, and asserts isFullyDuplicated() on the others. That check sits inside the loop that does the duplicating, where the tiles already hold their single copy. The homomorphic work is therefore finished, and wasted, by the time a bad shape is noticed. The assertion also concerns whichever dimension i the loop has reached, but its condition contains neither the value of i nor the number of copies. Its message is probably little more than the condition itself.

Nothing in the check depends on the tiles. out.shape is a copy of destShape from the start of the function, so the same question can be asked right after that assignment, before out.tiles is even allocated. I put the check there, under the same duplicateAfterPermutation condition, because a shape that needs no duplication here must not be refused for this reason. Adding a message to the existing assertion would name the dimension but still fail late. Checking in the constructor would be earlier still, but it could reject permutators that are built only to answer questions about their plan, and consumesChainIndex shows that such use exists.

I collect all the offending dimensions before throwing instead of stopping at the first, since a caller correcting a shape wants the whole list at once. The exception is std::invalid_argument, which the class already documents for a destination slot planned twice. Callers therefore see a different exception type from whatever always_assert raises, and that is intended. The assertion in the later loop then becomes redundant: each iteration changes the duplication of its own dimension i, so I expect the answer for the later dimensions to stay as it was checked. A short comment there says where the guarantee comes from.

Take a destination shape whose dimension 0 has 1 copy and whose dimension 1 has 3 copies without being fully duplicated. Today dimension 0 is skipped and the assertion fails at dimension 1, after the tiles are computed. With the check up front, the call throws before allocating tiles, and its message ends in "dimension 1 (3 copies)". If dimension 2 also has 2 copies and is partial, the message ends in "dimension 1 (3 copies), dimension 2 (2 copies)". If dimension 1 is fully duplicated instead, the list stays empty and the function goes on to duplicate over it as it does now.

A test should pin down the exception type and the dimension indexes in the message, for one and for two partial dimensions, if the constructor lets such a shape through with duplication pending; that still has to be checked. It should also confirm that res is unchanged after the refusal, since the class promises to replace it on success only. Fully duplicated shapes need to keep giving their present result.

@@ -88,6 +88,23 @@
   TimerSection timer("TTPermutator::getPermutation");
   CTileTensor out(*he);
   out.shape = destShape;
+  if (duplicateAfterPermutation) {
+    // The shape alone decides this, so a bad one is refused before any tile is computed. All
+    // offending dimensions are named at once.
+    std::string partial;
+    for (int i = 0; i < out.shape.getNumDims(); ++i) {
+      const int copies = out.shape.getDim(i).getNumDuplicated();
+      if (copies == 1 || out.shape.getDim(i).isFullyDuplicated())
+        continue;
+      if (!partial.empty())
+        partial += ", ";
+      partial += "dimension " + std::to_string(i) + " (" + std::to_string(copies) + " copies)";
+    }
+    if (!partial.empty())
+      throw std::invalid_argument("TTPermutator: the destination shape must duplicate a dimension "
+                                  "fully or not at all; partially duplicated: " +
+                                  partial);
+  }
   out.tiles = TileArray<CTile>(destShape.getExternalSizes(), CTile(*he));
   const int n = out.tiles.size();
   // Must outlive the run, since operands keeps a reference to terms.masks.
@@ -115,7 +132,7 @@
     for (int i = 0; i < out.shape.getNumDims(); ++i) {
       if (out.shape.getDim(i).getNumDuplicated() == 1)
         continue;
-      always_assert(out.shape.getDim(i).isFullyDuplicated());
+      // Fully duplicated: partial duplication was refused at the start of this function.
       // The tiles hold a single copy so far, so the shape must say so before duplicateOverDim
       // makes the others.
       out.shape.getDim(i).setNumDuplicated(1);
